If the social manager goes away while the sign-in or the friends load is still waiting for an answer, for example because a scene change shuts it down, SocialSignIn never finishes. Polling goes on without effect, and the summary never says finished. A run should end as soon as a poll finds the social network platform gone, whichever step it is in. Sign-in and friends answers that arrive after a run is over should leave its summary alone. If the manager is already gone when the friends answer comes, the summary should not claim that friends were loaded.

Poll looks for the platform only while step_ is WaitingForSdk. Its second line returns for every other step, so once step_ is SigningIn or LoadingFriends, the driver depends entirely on a callback to get any further. The header comment promises that a missing platform ends in Finish, but the code keeps that promise only before the sign-in starts.

The callback is not guaranteed to come. The social network platform drops an SDK answer that arrives after the platform is gone, and the manager root shuts down managers that a new acquisition cycle does not acquire again. A scene change in the middle of a sign-in can therefore take the manager away together with the pending answer. The driver then stays in SigningIn or LoadingFriends, and anything that waits for finished in the summary waits until its own limit.

Take a run whose step_ is LoadingFriends when the manager disappears. Under the present lines, the next Poll evaluates `step_ != Step::WaitingForSdk` as true and returns, and so does every Poll after it. The summary keeps signedIn true and finished false. Under the new lines, the next Poll looks the platform up, gets null and calls Finish. The summary then says signedIn true, friendsLoaded false and friends 0, which is what actually happened.

The fix is to let Poll return early only for Finished and to do the platform lookup in all the other steps. A null platform ends the run. If the platform is there and step_ is past WaitingForSdk, Poll returns as it does today, because the answer can still come. The SDK check and the frame count follow after that, so waitedFrames_ still grows only while the driver waits for the SDK.

I considered applying kStartWaitFrames to the later steps as well, since a timeout would also end a stuck run. I decide against it, because a login can be waiting for the player to type, and 600 frames would cut off a sign-in that is perfectly healthy. The disappearance of the platform is a definite sign that the answer is lost, whereas a long wait is not. The limit is also meant for the start of the SDK, so using it here would change its meaning.

Once Poll can end a run while an answer is pending, a late answer becomes a case to handle. If something still holds the callback and runs it, the sign-in lambda as it stands would set signedIn and could move step_ from Finished back to LoadingFriends. The friends lambda could find a newer manager through Social(), and GetAllFriends throws on a manager that has not completed a friends load. I therefore let each lambda continue only if step_ is still the step that asked for its answer. The alive test stays first in the condition, so a destroyed driver is never touched. An answer given inside the call still passes, because step_ is set before both Authenticate and LoadAllFriends.

The friends lambda has a smaller fault of the same kind. It stores allSucceeded in friendsLoaded before it checks whether the manager is there. If the manager goes away after one Poll and the answer true comes before the next, the present lines give friendsLoaded true with friends 0, which reads like a player without friends. I set both fields only when the manager is found, so this run reports friendsLoaded false, exactly as it would if Poll had noticed the loss first. An answer of false with the manager present still records false and the count.

The lookup of the platform through a possibly null manager is now needed in every step, and Summary does the same lookup in its own nested form. I put it into one small function in an unnamed namespace and use it in both places, so that both agree on what a missing platform is. It takes the manager as a parameter because Social() belongs to the class. Summary still reads the details at the moment of asking, and still leaves detailsArrived as stored when there is no platform.

One case deserves a thought: a manager that is replaced by a new one between two polls. A cycle either takes a manager over or shuts it down, so a replacement probably needs two cycles, and with one Poll per frame the gap in between should be seen. Remembering which platform was asked would need another member in the class, and I do not think this case justifies one.

A test should hold back the sign-in answer, shut the manager down, poll once and expect finished true with signedIn false. A second one should do the same during the friends load and expect signedIn true with friendsLoaded false. In both, running the held callback afterwards must leave the summary as it was. A last case should poll well past 600 frames with the platform present and the answer pending, and expect finished to stay false.

@@ -2,8 +2,10 @@
  * Drives the sign-in from outside the managers, one Poll a frame, with answers arriving through
  * callbacks. Start waits for the managers and the scene's activation, then hands over the
  * do-not-sell flag and copies the notification flags; from there step_ moves from waiting for the
- * SDK through signing in and loading friends to finished. A missing platform, a refused sign-in
- * and a timeout all end in Finish, so finished in the summary means over, not successful.
+ * SDK through signing in and loading friends to finished. A refused sign-in, a timeout and a
+ * platform that is missing or goes away in any of these steps all end in Finish, so finished in
+ * the summary means over, not successful. A sign-in or friends answer that comes after that is
+ * ignored.
  */
 #include "app/social/social_sign_in.hpp"
 
@@ -15,6 +17,15 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// The manager's social network platform; null without a manager, or when it has no such platform.
+std::shared_ptr<online::SocialNetworkPlatform> FindNetworkPlatform(const online::SocialManager* social) {
+  return social != nullptr ? social->GetMatchingSocialPlatform<online::SocialNetworkPlatform>() : nullptr;
+}
+
+}  // namespace
 
 // Looks the manager up afresh on each call instead of keeping a pointer, so callers have to handle
 // null even after an earlier call succeeded.
@@ -42,20 +53,26 @@
 
 void SocialSignIn::Poll() {
   if (!started_) Start();
-  if (!started_ || step_ != Step::WaitingForSdk) return;
-  online::SocialManager* social = Social();
-  auto platform = social != nullptr ? social->GetMatchingSocialPlatform<online::SocialNetworkPlatform>() : nullptr;
+  if (!started_ || step_ == Step::Finished) return;
+  // Looked up while an answer is pending too: a scene change can shut the manager down, and an
+  // answer to a platform that is gone is dropped, so no callback would end the run.
+  const auto platform = FindNetworkPlatform(Social());
   if (!platform) {
     Finish();
-  } else if (online::SocialNetworkPlatform::Sdk().IsInitialised()) {
+    return;
+  }
+  // The platform is still there, so its answer can still come, however long the player takes.
+  if (step_ != Step::WaitingForSdk) return;
+  if (online::SocialNetworkPlatform::Sdk().IsInitialised()) {
     // Set before Authenticate, so an answer given inside the call is not overwritten by this step.
     step_ = Step::SigningIn;
     summary_.signInAttempted = true;
     std::weak_ptr<bool> alive = alive_;
     platform->LocalUser()->Authenticate([this, alive](bool success) {
       // The weak pointer is tested before any member is touched; once the driver is destroyed,
-      // alive_ has no owner left.
-      if (alive.expired()) return;
+      // alive_ has no owner left. The step is tested next, because Poll may have ended the run
+      // before this answer came.
+      if (alive.expired() || step_ != Step::SigningIn) return;
       summary_.signedIn = success;
       online::SocialManager* signedInTo = Social();
       if (!success || signedInTo == nullptr) {
@@ -64,9 +81,13 @@
       }
       step_ = Step::LoadingFriends;
       signedInTo->LoadAllFriends([this, alive](bool allSucceeded) {
-        if (alive.expired()) return;
-        summary_.friendsLoaded = allSucceeded;
-        if (online::SocialManager* loaded = Social()) summary_.friends = loaded->GetAllFriends().size();
+        if (alive.expired() || step_ != Step::LoadingFriends) return;
+        // Without the manager there is nothing to count, and the friends do not pass as loaded:
+        // the summary is then the same as when Poll notices the loss first.
+        if (const online::SocialManager* loaded = Social()) {
+          summary_.friendsLoaded = allSucceeded;
+          summary_.friends = loaded->GetAllFriends().size();
+        }
         Finish();
       });
     });
@@ -77,10 +98,8 @@
 
 SocialSummary SocialSignIn::Summary() const {
   SocialSummary summary = summary_;
-  if (online::SocialManager* social = Social()) {
-    if (auto platform = social->GetMatchingSocialPlatform<online::SocialNetworkPlatform>())
-      summary.detailsArrived = platform->LocalUser() && !platform->LocalUser()->id().empty();
-  }
+  if (const auto platform = FindNetworkPlatform(Social()))
+    summary.detailsArrived = platform->LocalUser() && !platform->LocalUser()->id().empty();
   return summary;
 }
 
